A TCP listener always asks the system for a queue of 128 connections waiting for accept, and whoever runs the program cannot change that. A server that meets bursts of new connections may need a longer queue, and rebuilding the library is a poor way to tune one.

Let the environment variable `TAVO_TCP_BACKLOG` set the queue length, read once per process at the first bind attempt. Unset or empty keeps 128. A value that is not a whole number from 1 to 2147483647 must make binding fail with `InvalidInput`, not be ignored.

`bind_one` makes a socket, sets `OPT_REUSEADDR`, binds, and then calls `sys::listen(fd, 128)`. The 128 is a literal inside the condition, so every listener that comes out of `bind_any` asks for the same queue, whatever the load. When connections arrive faster than the program calls accept, that queue fills up, and clients then probably see slow or failed connects. The right length depends on the machine and its traffic, which the person running the server knows better than this code does.

The obvious alternative is a backlog parameter on the bind functions. That changes the public declarations, and each program would still have to pass the value through from its own configuration. An environment variable reaches the same `listen` call without touching any signature, and it also works for a program whose source the operator does not control. Raising the literal would be simpler still, but it would change the request for everyone and would still be one guess for all machines. I therefore keep 128 as `DEFAULT_BACKLOG` and let `TAVO_TCP_BACKLOG` replace it.

Parsing goes through `std::from_chars`, because it ignores the locale, reports overflow, and says where it stopped. `parse_backlog` accepts the text only if the conversion succeeds, the whole text is used, and the number is at least 1. With `TAVO_TCP_BACKLOG=1024` the present code still passes 128 to `listen`, while the new code passes 1024. With `TAVO_TCP_BACKLOG=1k` the present code again passes 128. In the new code `from_chars` stops at the `k`, so the value is rejected. The texts `0`, `-5`, ` 64` with a leading space, and `2147483648` are rejected as well.

A rejected value could fall back to 128, but then a typing mistake would look exactly like a working setting until the server came under load. I prefer that the bind fails with `InvalidInput` and a message that names the variable and the accepted range. An empty value is different: setting a variable to nothing is a common way to switch it off, so it counts as unset and gives 128.

The variable is read once and kept in a function-local static. All listeners in a process then agree on the length, initialisation is safe when two threads bind at the same moment, and `getenv` does not run on every bind, where it could race with code that modifies the environment. The price is that a change made after the first bind attempt has no effect, which the comments should say. The static holds only an `std::optional<int>`, and the error is built afresh for each failing call, so nothing depends on `io::Error` being copyable.

In `bind_one` the lookup comes first, before `new_socket_for`, so a bad setting is reported without opening a descriptor. It also keeps the errno handling intact. The comment above the `bind` and `listen` condition relies on errno still belonging to the call that failed, and reading an already obtained `backlog.value()` between the two does not disturb that. Since the check sits in `bind_one`, it runs once for each address tried, and with a bad value each attempt fails in the same way. An empty address list never reaches `bind_one`, so it should keep its own error.

The comment that says up to 128 is asked for becomes false, so it has to describe the chosen length instead. I also put a short comment on `bind_any`, where a reader looking for listener behaviour is likely to start. The public header documents a backlog of 128, which remains right as the default; a mention of the variable there can follow separately. The system may still cap a large request at its own limit, and this code does not try to detect that.

A test should pin down that binding works with the variable unset, empty, and set to `1024`, and that `1k`, `0` and `2147483648` each give `InvalidInput`. Because the value is read once, each case needs its own child process, with the variable set before it starts. The actual queue length is harder to observe. A small value such as 1 and a listener that never accepts should make further connects stall much sooner than with 128, but the exact count depends on the system, so the test should not assert it.

@@ -1,5 +1,11 @@
 // TCP streams and listeners over the shared socket machinery.
 #include <tavo/net/tcp.hpp>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "std/net/socket.hpp"
 #include "sys/macos/socket.hpp"
@@ -24,6 +30,33 @@
 } // namespace detail
 
 namespace {
+// How many connections may wait for accept when the environment does not say otherwise.
+constexpr int DEFAULT_BACKLOG = 128;
+
+// The whole text has to be a decimal number from 1 to the largest int. Anything else, such as
+// "1k", "0" or a number with a space before it, gives nullopt.
+std::optional<int> parse_backlog(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The queue length to ask for. The environment is read on the first call only, so all listeners
+// of a process agree and a later change of the variable has no effect. An empty value counts as
+// unset; an unusable one is an error on every call, so that a typing mistake does not go unseen.
+io::Result<int> listen_backlog() {
+  static const std::optional<int> backlog = [] {
+    const char* text = std::getenv("TAVO_TCP_BACKLOG");
+    return text && *text ? parse_backlog(text) : std::optional<int>(DEFAULT_BACKLOG);
+  }();
+  if (!backlog)
+    return Err(Error(ErrorKind::InvalidInput,
+                     "TAVO_TCP_BACKLOG must be an integer from 1 to 2147483647"));
+  return *backlog;
+}
+
 // Wraps a descriptor in the socket type T. Ownership moves from the result into the new object,
 // and an error passes through unchanged.
 template <class T>
@@ -43,6 +76,9 @@
 }
 
 io::Result<TcpListener> bind_one(const SocketAddr& addr) {
+  // Looked up first, so a bad setting is reported before any descriptor is opened.
+  auto backlog = listen_backlog();
+  if (backlog.is_err()) return Err(std::move(backlog).error());
   auto s = detail::new_socket_for(addr, sys::TYPE_STREAM);
   if (s.is_err()) return Err(std::move(s).error());
   const int fd = s.value().raw();
@@ -51,9 +87,10 @@
   if (auto r = detail::setsockopt_int(fd, sys::LEVEL_SOCKET, sys::OPT_REUSEADDR, 1); r.is_err())
     return Err(std::move(r).error());
   // The short circuit matters: listen runs only after a successful bind, and errno still belongs
-  // to whichever call failed when last_os_error reads it. Up to 128 is asked for as the queue of
-  // connections waiting for accept.
-  if (sys::bind(fd, addr.as_raw(), addr.raw_len()) == -1 || sys::listen(fd, 128) == -1)
+  // to whichever call failed when last_os_error reads it. The backlog is the queue of connections
+  // waiting for accept; the system may cap it at a limit of its own.
+  if (sys::bind(fd, addr.as_raw(), addr.raw_len()) == -1 ||
+      sys::listen(fd, backlog.value()) == -1)
     return Err(Error::last_os_error());
   return TcpListener(std::move(s).value());
 }
@@ -192,6 +229,8 @@
   return f.debug_struct("Incoming").field("listener", *listener_).finish();
 }
 
+// Each listener asks for a queue of 128 waiting connections, or for the number that the
+// environment variable TAVO_TCP_BACKLOG held at the first attempt to bind in this process.
 io::Result<TcpListener> TcpListener::bind_any(std::span<const SocketAddr> addrs) {
   return each<TcpListener>(addrs, bind_one);
 }
